While an instrument is dragged in the instrument list, every drag notification searches the list for the entry under the cursor and calls for the insert mark to be drawn again, even when the cursor has only moved within the entry already marked. A press on a card with fewer than two instruments also searches the list for nothing. Please cut this repeated work so that dragging stays light under a stream of mouse moves. Drop targets, scrolling past the list's ends and notification results must stay the same. A mark that gets painted over may take a fraction of a second to return.

The hot path here is `dragging`, which answers `DL_DRAGGING`. That notification arrives for mouse moves during a drag, so one drag across the list can produce hundreds of them. Once the placeholder exists, each call does two things: `entryAt` runs `LBItemFromPt`, and the result goes straight to `DrawInsert`. Neither step takes any account of what the previous notification found.

Most of that work repeats itself. An entry is many pixels high, so a run of consecutive notifications usually finds the cursor on the same entry, and the mark it asks for already stands. `LBItemFromPt` has to learn the entries' rectangles from the list box, which probably costs a message for each entry it tries. `DrawInsert` has to locate the entry again and may paint on the parent window. The list is short, so a single call is cheap, but the cost recurs for as long as the mouse moves.

What is missing is a memory of the mark: which entry it was drawn for, that entry's rectangle in the list, and when it was drawn. I keep these in a small file-local `InsertMark`. `MainWindow` already holds `dragFrom` and `dragPlaceholder` and would be the other natural home, but nothing outside the drag code needs the mark, and a local record leaves the shared header alone.

Remembering only the entry's index would not be enough. The list can scroll under a still cursor, and the index would then name an entry that has moved elsewhere. So `cursorOnMark` asks the list box for the marked entry's present rectangle with a single `LB_GETITEMRECT`, requires it to equal the remembered one, and requires the cursor to lie inside it. If the list has been refilled with fewer entries meanwhile, the message gives `LB_ERR` and the full search runs as it does today.

Scrolling needs a further condition. `entryAt` passes TRUE to `LBItemFromPt`, so the list scrolls when the cursor is above or below it. The last entry in view may be cut off by the list's lower edge, and its rectangle then reaches below the client area. A cursor in that hidden part is inside the rectangle but outside the list, and the search must still run so that the list scrolls. For that reason the cursor also has to be inside the client rectangle before the shortcut applies.

Skipping `DrawInsert` has one risk: if something repaints the parent window where the mark stands, the mark is gone. Today the next notification calls `DrawInsert` again, which probably restores it. If I skipped the call for as long as the entry stayed the same, the mark could be missing until the cursor reached another entry. I therefore let the shortcut hold for only 200 ms after the mark was last drawn; the first notification after that takes the full path again. That limits the loss to a fraction of a second and still removes nearly all of the repeated calls under a fast mouse.

As an example, take entries 20 pixels high, the list at its top, and the cursor at y 45 in the list. Entry 2 spans 40 to 60, so both versions find 2 and draw the mark there. The cursor then moves to y 47 a few milliseconds later. The present code runs `LBItemFromPt` and `DrawInsert` again, both for entry 2. The new code sends one `LB_GETITEMRECT`, sees the same rectangle with the cursor in it, and returns `DL_MOVECURSOR`. At y 62 the cursor is outside the rectangle, so the search runs and the mark moves to entry 3.

When the cursor is off the list, `entryAt` gives a negative index and the search cannot be skipped, because it is also what scrolls. Drawing can be skipped, though: if no mark stands, `DrawInsert` with a negative index has nothing to remove. `markEntry` returns early in exactly that case. The first such notification after a marked entry still reaches `DrawInsert`, so the old mark goes away. For this to hold, the record must say that a mark stands whenever one was drawn, so if the rectangle cannot be read I keep the entry and leave the rectangle empty, which never matches the cursor.

`endListDrag` has to forget the mark, since it removes it from the screen. It keeps its own unconditional `DrawInsert` with -1, because the main window's code also calls it and should get the cleanup it gets now. In `dropped` the target is still determined before `endListDrag`, while the placeholder and the record both exist. There the remembered entry serves without the time limit, because `cursorOnMark` has checked the live rectangle and nothing needs drawing.

`beginDrag` has a smaller waste of the same sort. It searches the list first and only then looks at the instrument count, discarding the answer when there are fewer than two. With one instrument and the cursor on entry 0, the present code finds 0, resets `dragFrom` to -1 and returns FALSE. Testing the count first gives the same -1 and FALSE without the search. With two or more instruments, `dragFrom` and the result are what they were.

Tests should pin down results rather than message counts. Several `DL_DRAGGING` notifications inside one entry followed by a drop should move the instrument to the same target as a single notification does. A drop on the placeholder should still put the instrument last, and a scroll of the list between two notifications with the cursor held still should lead to the entry now under the cursor. A cursor below the list should still scroll it, including over a partly hidden last entry. Finally, a second drag started right after the first should mark its entry afresh, which confirms that the record is cleared.

@@ -8,6 +8,43 @@
 // The entry under the cursor; the list scrolls when the cursor is above or below it.
 static int32_t entryAt(const DRAGLISTINFO& drag) {
     return LBItemFromPt(controlWindow(Control::InstrumentList), drag.ptCursor, TRUE);
+}
+
+// The insert mark of the drag. Its notifications come with every mouse move
+// and mostly find the cursor on the entry already marked: nothing is searched
+// or drawn then, except that a mark this old is drawn again, in case something
+// has painted over it.
+constexpr uint64_t kMarkRedrawMs = 200;
+struct InsertMark {
+    int32_t entry;  // -1 while no mark is drawn
+    RECT place;     // the entry's rectangle in the list when the mark was drawn
+    uint64_t drawnAtMs;
+};
+static InsertMark insertMark = {-1, {}, 0};
+
+// Whether the cursor is on the marked entry and the entry is where it was when
+// marked. Never outside the list's client area, where entryAt has to scroll.
+static bool cursorOnMark(HWND list, const DRAGLISTINFO& drag) {
+    if (insertMark.entry < 0) return false;
+    POINT cursor = drag.ptCursor;
+    RECT client;
+    if (!ScreenToClient(list, &cursor) || !GetClientRect(list, &client) || !PtInRect(&client, cursor)) return false;
+    RECT place;
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(insertMark.entry), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return false;
+    return EqualRect(&place, &insertMark.place) && PtInRect(&place, cursor);
+}
+
+// Draws the mark at the entry and remembers it; a negative entry takes it away.
+static void markEntry(HWND window, HWND list, int32_t entry) {
+    if (entry < 0 && insertMark.entry < 0) return;
+    DrawInsert(window, list, entry);
+    insertMark.entry = entry < 0 ? -1 : entry;
+    insertMark.drawnAtMs = GetTickCount64();
+    // An empty rectangle never holds the cursor: the next notification searches.
+    if (entry < 0 ||
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&insertMark.place)) == LB_ERR)
+        SetRectEmpty(&insertMark.place);
 }
 
 void endListDrag() {
@@ -21,16 +58,13 @@
     }
     mainWindow.dragFrom = -1;
     if (list) DrawInsert(mainWindow.window, list, -1);
+    insertMark.entry = -1;
 }
 
 static LRESULT beginDrag(const DRAGLISTINFO& drag) {
-    mainWindow.dragFrom = entryAt(drag);
-    if (mainWindow.dragFrom < 0) return FALSE;
-    if (cardDocument.instruments.count < 2) {
-        mainWindow.dragFrom = -1;
-        return FALSE;
-    }
-    return TRUE;
+    // Fewer than two instruments have no order to change: the list is not searched.
+    mainWindow.dragFrom = cardDocument.instruments.count < 2 ? -1 : entryAt(drag);
+    return mainWindow.dragFrom < 0 ? FALSE : TRUE;
 }
 
 static LRESULT dragging(HWND window, const DRAGLISTINFO& drag) {
@@ -41,7 +75,9 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
         mainWindow.dragPlaceholder = true;
     }
-    DrawInsert(window, list, entryAt(drag));
+    bool markRecent = GetTickCount64() - insertMark.drawnAtMs < kMarkRedrawMs;
+    if (markRecent && cursorOnMark(list, drag)) return DL_MOVECURSOR;
+    markEntry(window, list, entryAt(drag));
     return DL_MOVECURSOR;
 }
 
@@ -69,7 +105,9 @@
     int32_t from = mainWindow.dragFrom;
     if (from < 0) return;
     recordTypedName();
-    int32_t to = entryAt(drag);  // before the placeholder goes
+    // Before the placeholder and the mark go.
+    bool onMark = cursorOnMark(controlWindow(Control::InstrumentList), drag);
+    int32_t to = onMark ? insertMark.entry : entryAt(drag);
     endListDrag();
     // The entry is inserted before the one it is dropped on.
     int32_t target = from < to ? to - 1 : to;
